The speaker log is checked only through whole runs of the program, so it sees just the alarm melodies that the chosen faults happen to trigger. The melody table has seven entries, and a wrong note or length in one that no fault triggers would go unnoticed. Please have the speaker log tests cover all seven melodies, each played by itself, with its notes, lengths and lack of gaps checked. Also check that a number just outside the table on either side logs no tone. A log that cannot be opened must fail the test, not pass for silence.

The comment at the top of the file describes two kinds of coverage: melody 5 as a stream through SDL audio, and the speaker log of a whole run with the alarm melodies the screens play. The second kind depends on which alarms a fault raises. The program's table has seven melodies, and play_melody promises to do nothing for any other number. Neither the complete table nor that promise is checked through the log today.

The obstacle is how the log is read. The parsing loop sits inside tones_after_fault, after a run on the simulated receiver, and it keeps a tone only when t.start_s is at least 8.0. That condition suits its purpose, because the fault happens at 8 s and earlier tones are of no interest. A melody played directly on a fresh machine starts at about time 0, however, so the same loop would throw away all of its tones.

A concrete pair of log lines shows this. A line such as "12.345 1195.6 300" parses to a start of 12.345 s and is kept. A line such as "0.000 996.0 110", which is what the first note of a directly played melody 4 should roughly look like, parses just as well but is dropped because 0.0 is below 8.0. With the parsing moved into read_log, both lines come back, and tones_after_fault then removes the second one itself with std::erase_if. Its callers therefore still get the tones that start at 8 s or later, in the same order.

I could raise more faults in whole runs until every melody has sounded. That would tie the table's coverage to which screen picks which alarm, each run would simulate 30 s, and some melodies may have no convenient trigger at all. Calling play_melody on a quendal::App is more direct, and it needs neither the receiver nor the keyboard set-up. I could also extend the SDL stream test, but recovering frequencies from zero crossings gets harder when neighbouring notes differ by only 100 Hz, and that test depends on host audio being available. The log already gives frequency and duration as numbers.

So tones_played makes a pc::Machine of its own, installs a SpeakerLog as the speaker's backend, and runs a program that only constructs the App and plays one melody. After the run it sets the backend to nullptr, as tones_after_fault does, so that the log is closed before it is read. Each call has its own file name, so one melody's log cannot be mistaken for another's. A separate machine for each melody also matters at the joins: melody 1 ends on 1200 Hz and melody 2 starts on it, and two equal tones in a row could perhaps be logged as one.

The machine runs on the virtual clock, so these runs take no real waiting. I still want a bound, because a note that never ends would otherwise hang the test. The machine's time limit does this: I set it to 60 s of virtual time, far above the 900 ms that the longest melody's sounding notes add up to. Passing the limit ends the run with a non-zero status, and the check that the status is 0 then reports it.

For the comparison I reuse expect_melodies, whose comment already states the contract: the sounding notes in order, each held its length value to the next tick at most, one following the other. Its not_before_s argument is 0.0 here, since there is no fault to wait for. For melody 4 it expects five tones of at least 100 ms, at 1000, 1100, 1200, 1100 and 1000 Hz. The program takes its divisor from 1198180 Hz, so the real 1000 Hz tone comes out near 996 Hz, which is inside the 0.5 % tolerance.

The numbers outside the table need one more precaution. For 0 and 8 the right result is an empty log, but a file that could not be opened would also yield an empty vector. The present loop does not tell the two apart, because std::getline simply fails at once on a stream that is not open. read_log therefore expects in.is_open() and names the path if that fails. The whole runs get the same check, and it should hold for them because SpeakerLog::create makes the file.

I take the upper number from kMelodies.size() instead of writing 7 and 8 into the tests. If a melody is added to the table, the loop then covers it and the number just past the end moves along with it. SCOPED_TRACE names the melody, because a failure inside expect_melodies otherwise gives only the index of the note.

What the tests should pin down is that each entry produces exactly its sounding notes without a pause for the rests, and that 0 and one past the last entry produce no tones. The new cases need no SDL, so they belong with the other SpeakerLog tests, outside the part that is conditional on SDL. The top comment has to mention the melodies played by themselves, since it would otherwise describe only the SDL stream and the whole runs.

@@ -1,6 +1,6 @@
 // The speaker as the host hears it: melody 5 through SDL audio (the disk driver writes the
-// stream to a file) has the melody table's notes, and the speaker log of a whole run lists the
-// alarm melodies the screens play.
+// stream to a file) has the melody table's notes, the speaker log of a whole run lists the
+// alarm melodies the screens play, and the log of each melody played by itself lists its notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,21 @@
 };
 
 struct Tone { double start_s, hz, ms; };
+
+// The tones a closed speaker log lists. A log that is not there is a failure, not silence.
+std::vector<Tone> read_log(const fs::path& log) {
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << log.string();
+    std::vector<Tone> tones;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Tone t{};
+        EXPECT_TRUE(fields >> t.start_s >> t.hz >> t.ms) << line;
+        tones.push_back(t);
+    }
+    return tones;
+}
 
 // A whole run on the simulated receiver with the speaker log: at 8 s `fault` happens, at 30 s
 // the run ends. The tones logged from the fault on.
@@ -129,16 +144,25 @@
     keyboard.detach(no_keys);
     EXPECT_EQ(status, 3);
     bench.machine.speaker().set_backend(nullptr);
-    std::ifstream in(log);
-    std::vector<Tone> tones;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Tone t{};
-        EXPECT_TRUE(fields >> t.start_s >> t.hz >> t.ms) << line;
-        if (t.start_s >= 8.0) tones.push_back(t);
-    }
+    std::vector<Tone> tones = read_log(log);
+    std::erase_if(tones, [](const Tone& t) { return t.start_s < 8.0; });
     return tones;
+}
+
+// The tones logged when playing one melody is all the program does, on a machine of its own.
+std::vector<Tone> tones_played(int melody) {
+    const fs::path log = scratch("melody" + std::to_string(melody) + ".log");
+    pc::Machine machine;
+    machine.set_time_limit(60 * pc::kMicrosPerSecond);   // a note that never ends fails the run
+    machine.speaker().set_backend(pc::host::SpeakerLog::create(log.string()));
+    const int status = pc::run(machine, [melody](pc::Machine& m, const std::vector<std::string>&) {
+        quendal::App app(m);
+        quendal::play_melody(app, melody);
+        return 0;
+    }, {});
+    EXPECT_EQ(status, 0);
+    machine.speaker().set_backend(nullptr);   // closes the log
+    return read_log(log);
 }
 
 // The tones are the melodies' sounding notes in order, each held its length value in
@@ -182,4 +206,16 @@
     }
 }
 
+TEST(SpeakerLog, EachMelodyPlayedByItselfListsItsTablesNotes) {
+    for (int melody = 1; melody <= static_cast<int>(quendal::kMelodies.size()); ++melody) {
+        SCOPED_TRACE("melody " + std::to_string(melody));
+        expect_melodies(tones_played(melody), {melody}, 0.0);
+    }
+}
+
+TEST(SpeakerLog, ANumberJustOutsideTheTableListsNothing) {
+    for (int melody : {0, static_cast<int>(quendal::kMelodies.size()) + 1})
+        EXPECT_TRUE(tones_played(melody).empty()) << "melody " << melody;
+}
+
 }  // namespace
